Loading a grouped linear layer depends on the exact text of the Einsum equation. A node that describes the same product with other label letters or with spaces is refused as an "unexpected equation". So is a node whose weight stores each group's matrix with the output dimension before the input dimension. Such a graph is valid and holds everything the layer needs, so the spelling or weight order chosen at export should not decide whether a model loads. Please accept these forms with correct results, and keep refusing equations that mean something else.

The equation check in `load()` compares the node's `equation` string with the literal `btgi,gih->btgh` and throws a `ModelError` on any difference. That text is one spelling of a product, not the product itself. Einsum labels are arbitrary letters that only say which dimensions belong together, and ONNX permits spaces in the equation. The check therefore refuses nodes this layer could run with exactly the weights they carry.

Take `abcd, cde -> abce`. Its weight has the group dimension first, then input, then output, just as in the accepted equation. Under the present lines the strings differ, so loading ends with "unexpected equation". With the new lines the space characters are dropped and the labels are renamed in order of first appearance: a becomes b, b becomes t, c becomes g, d becomes i and e becomes h. The result is `btgi,gih->btgh`, and loading continues on the existing path.

The second case is a real difference in data, not only in spelling. In `btgi,ghi->btgh` the weight is [groups, outPerGroup, inPerGroup], while the constructor is declared to take [groups, inPerGroup, outPerGroup]. I want to reorder the values once in `load()` and pass the constructor the order it already expects. The alternative is to store the layout in the object and branch on it when multiplying. That needs a new member in the class and a second form of the product, both to avoid one copy during loading.

For the spelling, I prefer renaming labels to listing more literal strings, because a list only covers the spellings someone thought of. Renaming by first appearance gives each distinct letter its own canonical letter. Two equations therefore end up with the same text only when they have the same structure. A repeated label stays repeated: `bbgi,gih->bbgh` becomes `bbtg,tgi->bbti`, which matches neither accepted form and is still refused. Upper and lower case count as different labels. A sixth distinct label yields an empty string, which also matches nothing, and characters that are not letters are copied through, so an ellipsis is refused as well.

The layout has to come from the equation and not from the shape. With 4 inputs, 4 outputs and 2 groups, both layouts have the shape 2 x 2 x 2, so a guess from dimensions would silently load transposed matrices. When the sizes differ, the shape passed to `graph.input()` must follow the equation too. For 256 inputs, 512 outputs and 8 groups, the output-first form expects {8, 64, 32} where the present form expects {8, 32, 64}. The group count is the first dimension in both, so the divisibility check applies to both unchanged.

A small example shows the reordering. With one group, 2 inputs and 3 outputs, let an output-first weight hold 1, 2, 3, 4, 5, 6, which is one row of two values per output. Today the node is refused before its values are looked at. With the new lines the constructor receives 1, 3, 5, 2, 4, 6, which is one row of three values per input. For the input 1, 10 the equation asks for 21, 43, 65, and the reordered matrix gives those outputs under the row-major product.

The reordering indexes by the sizes it is given, so it must not trust that the tensor holds that many values. `graph.input()` is documented to check the shape, but whether it also compares the value count still has to be checked. If the count does not match, the helper returns the values as they are. The opening comment says the constructor checks the count, so a mismatch should be reported there. That same comment says `load()` accepts only one Einsum, so it has to change too.

A test should load the same layer from the current spelling, from a relabelled spelling with spaces and from an output-first weight, and require equal outputs from all three. It should use at least two groups, so that a wrong group offset shows. One case should have square, non-symmetric matrices, because there the shape check cannot catch a mixed-up layout. Refusals deserve cases as well: a repeated label, a sixth label and an output that drops the group label should each still raise the "unexpected equation" error.

@@ -1,6 +1,7 @@
 /*
- * Loads and runs a grouped linear layer. load() accepts only the Einsum "btgi,gih->btgh" and takes
- * the group count from the weight's first dimension. The constructor then checks the weight count
+ * Loads and runs a grouped linear layer. load() accepts the Einsums "btgi,gih->btgh" and
+ * "btgi,ghi->btgh" with any label letters, and transposes the matrices of the second. It takes the
+ * group count from the weight's first dimension. The constructor then checks the weight count
  * against groups x inPerGroup x outPerGroup. run() multiplies each group's input slice by that
  * group's row-major matrix through Eigen. When plain loops are switched on, run() defers to
  * runReference().
@@ -14,10 +15,52 @@
 
 namespace orvella::speech {
 
+namespace {
+
+// The equation without spaces and with its labels renamed to b, t, g, i, h in order of first
+// appearance, so that equations of the same structure compare equal. Empty when it has more labels.
+std::string canonicalEquation(std::string_view equation) {
+  constexpr std::string_view kLabels = "btgih";
+  std::string seen;
+  std::string canonical;
+  for (const char c : equation) {
+    if (c == ' ') continue;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      canonical += c;
+      continue;
+    }
+    if (seen.find(c) == std::string::npos) seen += c;
+    if (seen.size() > kLabels.size()) return {};
+    canonical += kLabels[seen.find(c)];
+  }
+  return canonical;
+}
+
+// Reorders weights [groups, outPerGroup, inPerGroup] to [groups, inPerGroup, outPerGroup].
+std::vector<float> swapInAndOut(const std::vector<float>& values, int groups, int inPerGroup,
+                                int outPerGroup) {
+  // A wrong value count is passed on as it is; the constructor rejects it.
+  if (values.size() != std::size_t(groups) * inPerGroup * outPerGroup) return values;
+  std::vector<float> weight(values.size());
+  for (int g = 0; g < groups; ++g) {
+    const std::size_t start = std::size_t(g) * inPerGroup * outPerGroup;
+    for (int h = 0; h < outPerGroup; ++h) {
+      for (int i = 0; i < inPerGroup; ++i) {
+        weight[start + i * outPerGroup + h] = values[start + h * inPerGroup + i];
+      }
+    }
+  }
+  return weight;
+}
+
+}  // namespace
+
 GroupedLinear GroupedLinear::load(const OnnxGraph& graph, std::string_view einsumNode, int inSize,
                                   int outSize) {
   const OnnxNode& node = graph.node(einsumNode, "Einsum");
-  if (graph.string(node, "equation") != "btgi,gih->btgh") {
+  const std::string equation = canonicalEquation(graph.string(node, "equation"));
+  const bool outputFirst = equation == "btgi,ghi->btgh";
+  if (!outputFirst && equation != "btgi,gih->btgh") {
     throw ModelError("node " + std::string(einsumNode) + ": unexpected equation");
   }
   const std::vector<std::int64_t> shape = graph.shapeOfInput(node, 1);
@@ -27,6 +70,12 @@
   const std::int64_t groups = shape.size() == 3 ? shape[0] : 0;
   if (groups <= 0 || inSize % groups || outSize % groups) {
     throw ModelError("node " + std::string(einsumNode) + ": unexpected weight groups");
+  }
+  if (outputFirst) {
+    const FloatTensor& t = graph.input(node, 1, {groups, outSize / groups, inSize / groups});
+    return GroupedLinear(
+        int(groups), int(inSize / groups), int(outSize / groups),
+        swapInAndOut(t.values, int(groups), int(inSize / groups), int(outSize / groups)));
   }
   const FloatTensor& w = graph.input(node, 1, {groups, inSize / groups, outSize / groups});
   return GroupedLinear(int(groups), int(inSize / groups), int(outSize / groups), w.values);
